CheckGameUpdate takes exactly one game id, so a host that wants fresh online information for its whole library must call it once per game. An empty id should mean every known game, and do nothing while no game is known. Calls with a non-empty id must keep working as they do.

CheckGameUpdate wraps whatever id it receives in a one-element list and passes that list to CheckOnlineAndNotify. An empty id therefore becomes a list holding one empty string, which names no game. Through CheckGameUpdate the host can only refresh its whole library by keeping its own list of ids and looping over it, although the data service already has that list from the id map. The service's GetLocalInstallGameDataInfo already reads "" as every known game, so giving the empty id the same meaning here follows an existing convention.

I put the choice of games in a small helper beside the other file-local ones. A non-empty id still yields a one-element list, and an empty id yields GetGameSlugList(), the known games in ascending order. The alternative is to call CheckOnlineAndNotify once per known game. The service does let calls made in one handler share a cycle, but it accepts a list, so one call states the request directly. A separate method for all games would need a new declaration and probably a new export, while the empty id fits the present signature.

With g1 and g2 in the id map, CheckGameUpdate("") passes {""} today and will pass {"g1", "g2"}. CheckGameUpdate("g1") passes {"g1"} both before and after. I leave an id that is not in the map alone: it is still handed on as given, because deciding what to do with it belongs to the data service. If no id map has been set, the list for "" is empty, and I return after a log line so that no refresh is requested for zero games. The normal log line prints the joined ids, so it shows which games an empty id resolved to and still shows just the id for a single game.

A test should set a map of two games, call CheckGameUpdate("") and expect both ids in the resulting requests. It should also check that a single id requests only that game, and that an empty id with no known games starts no cycle. It still has to be checked whether the exported entry point turns a null id into an empty string, since such a call would then refresh every game.

@@ -82,6 +82,13 @@
 int LattixEnvironment(const std::string& clientEnv, const std::string& region) {
   if (clientEnv == "test") return region == "cn" ? 6 : 7;
   return region == "cn" ? 0 : 2;
+}
+
+// The games an update check is for: the one named, or every known game for "". The result is empty
+// only for "" while no game is known.
+QStringList GamesToCheck(const std::string& gameSlug) {
+  if (gameSlug.empty()) return DataService::instance()->GetGameSlugList();
+  return QStringList{QString::fromStdString(gameSlug)};
 }
 
 // The game id up to its first "_"; "" when it has none.
@@ -313,9 +320,15 @@
 
 // ---- commands of the data service ----
 
+// An empty id asks for every known game. They go to the data service as one list.
 void LauncherController::CheckGameUpdate(const std::string& gameSlug) {
-  NR_LOG_INFO << " " << Outside(gameSlug);
-  DataService::instance()->CheckOnlineAndNotify({QString::fromStdString(gameSlug)});
+  const QStringList games = GamesToCheck(gameSlug);
+  if (games.isEmpty()) {
+    NR_LOG_INFO << " no game is known, nothing to check";
+    return;
+  }
+  NR_LOG_INFO << " " << Outside(games.join(",").toStdString());
+  DataService::instance()->CheckOnlineAndNotify(games);
 }
 
 void LauncherController::SetGameIdMap(const char* json) {
